The content list tests barely look at the text that BeforeAddingItem hands to the host. ProcessDataHarvestsCleanedItems only counts the calls, and BeforeAddingItemCanReplaceOrSkip only looks at how each item starts, so a snippet that arrives uncleaned or with its full stop already added could go unnoticed. Let the Harvester helper record the offered snippets and let a test set the host's reply for a given snippet. Check the offered text in the tests that harvest items, and cover an item that was skipped or replaced on one page and turns up again on a later page.

Harvester already records two of the control's events: errors go into errors and raw text goes into rawLines. BeforeAddingItem is the event through which a host decides what becomes of a snippet, and the helper does nothing with it. Each test that cares about this event connects its own handler, and each of those handlers throws away most of what it is given.

In ProcessDataHarvestsCleanedItems the handler leaves both parameters unnamed and increments beforeAdding. The only check on the event is that beforeAdding equals 3. That proves "Click here to win" is dropped before the event, because there are four raw lines and three calls, but it says nothing about the text that was passed. In BeforeAddingItemCanReplaceOrSkip the handler calls startsWith("Drop") and startsWith("Swap"), so the rest of the string is ignored there as well.

That matters because the comment in the second test makes a precise statement: the item arrives cleaned but without its full stop, which is added afterwards. Neither test would notice if this stopped being true. Suppose the control offered "Drop me!" or "Drop me." instead of "Drop me". startsWith("Drop") is true for all three, newValue becomes "skip", and the final list is still "Keep me." and "host text.". A real host that compares whole snippets would behave differently in those three cases.

The recording belongs in Harvester, next to rawLines. A QStringList called offered receives every item in the order of the calls, which makes it directly comparable with an expected list, just as rawLines is. I could write a recording lambda in each test instead, but that repeats the same code in each place that needs it and leaves the helper with a record of some events and not of this one.

One of the tests also needs the host to reply, so the helper needs a way to configure that. I use a QMap from the offered snippet to the value the host writes into newValue, called answers. A std::function member would be more general, but then every test would again contain its own matching code, and a loose match such as startsWith could slip back in. With a map the key is the complete snippet, so a reply takes effect only if the control offers exactly that text.

The handler must not touch newValue when no answer is set. According to the comment in BeforeAddingItemCanReplaceOrSkip, a value that is left alone keeps the snippet, so an unconditional assignment of answers.value(item) would write an empty string for every other item. I therefore look the item up with constFind and assign only on a hit. This also means that a Harvester without answers accepts everything, which should leave the results of the other tests that use the helper as they are. The item is appended to offered before newValue is written, so the record holds the text from the control and not the host's reply.

For the first page of ProcessDataHarvestsCleanedItems, the present check sees the number 3 and nothing else. The new check compares offered with "Red shoes on sale", "Blue well known hats" and "Green socks forever". The bold tags, the hyphen and the last character are gone, and there is no full stop yet. If the control offered "Red shoes on sale." instead, beforeAdding would still be 3 and the present test would pass, while the list comparison fails and prints both texts. The length of the list also covers the old count, so that check becomes stricter and nothing is lost.

In the same test a second page repeats the three items. I make no statement about offered after that call. The comment only promises that the page adds nothing, and whether a duplicate is rejected before or after the host is asked is not settled by that. Pinning one order would turn an implementation detail into a requirement.

TheLastItemIsHarvestedOnce can use the record too. It already checks that rawLines has three entries, because the duplicate check would hide a last item that was extracted twice. Comparing offered with "Only one", "Alpha" and "Beta" adds that each snippet also reaches the host once, with and without a Click listener. None of the three texts occurs twice in the input, so the open question about duplicates does not arise here.

BeforeAddingItemCanReplaceOrSkip keeps its page and its expected list. The answers are "skip" for "Drop me" and "host text" for "Swap me", and offered must be "Keep me", "Drop me" and "Swap me". A mistyped key in answers cannot pass silently: the item would then be accepted, and "Drop me." would appear in the results. I set the entries with the index operator, which reads as one line per reply.

Being able to change the replies between two pages opens up a case that no fixed handler covers conveniently. A skipped snippet never enters the results list, so the duplicate check has nothing to match it against when the item comes back. With "skip" set for "Drop me", the first page yields only "Keep me.". After answers.clear(), a page with "Drop me!" offers the snippet again and the list becomes "Keep me." and "Drop me.". A control that remembered rejected snippets would fail there.

Replacement has the same property, since the list holds the host's text and not the page's. If "Swap me" is answered with "host text" on one page and with "other text" on the next, the results must be "host text." and "other text.", and offered holds "Swap me" twice. I give the second reply a different text on purpose, because the same text again would run into the duplicate question that I leave open. The only other need is the QMap header, and the comment above Harvester has to mention the offers and the replies, since it speaks only of errors today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <zelkit/frame/error.h>
 #include <zelkit/harvest/zcontentlist.h>
 #include <zelkit/platform/browser_error_page_p.h>
@@ -35,13 +37,20 @@
     bool foundDuringEvent;
 };
 
-// A control with the markers of the generated pages below and a record of its errors.
+// A control with the markers of the generated pages below and a record of its errors, its raw lines
+// and the snippets it offered to the host. A test can also set the host's replies.
 struct Harvester {
     // The handlers connected in the constructor capture this, so a Harvester has to stay where it
     // was built.
     zContentList c;
     std::vector<Reported> errors;
     QStringList rawLines;
+    // The snippets passed to BeforeAddingItem, in the order of the calls and as the control
+    // supplied them.
+    QStringList offered;
+    // What the host writes into newValue, by offered snippet. The key has to be the whole snippet;
+    // one without an entry is accepted as it is.
+    QMap<QString, QString> answers;
     Harvester() {
         c.Reglas("<ol>", "</ol>", "<li>", "</li>");
         c.ContentParserError.connect(
@@ -58,6 +67,13 @@
         c.ExtractedLineWithoutFiltering.connect([this](QString& line) {
             rawLines << line;
             line = "changed";
+        });
+        // newValue is written only for a snippet that has an answer, because leaving it alone is
+        // how a host accepts the text.
+        c.BeforeAddingItem.connect([this](const QString& item, QString& newValue) {
+            offered << item;
+            const auto answer = answers.constFind(item);
+            if (answer != answers.constEnd()) newValue = answer.value();
         });
     }
     QStringList items() { return c.results().lstResults().items(); }
@@ -265,8 +281,6 @@
 
 TEST(zContentList, ProcessDataHarvestsCleanedItems) {
     Harvester h;
-    int beforeAdding = 0;
-    h.c.BeforeAddingItem.connect([&](const QString&, QString&) { ++beforeAdding; });
     // The last character of an item is dropped and a full stop added, so "sale!" becomes "sale."
     // and "hats." comes out unchanged. The hyphen in well-known turns into a space.
     h.c.ProcessData(page({"<b>Red</b> shoes on sale!", "", "Blue well-known hats.",
@@ -278,9 +292,11 @@
     // Raw lines come before cleaning; the empty item raises nothing; the host's change is ignored.
     EXPECT_EQ(h.rawLines, QStringList({"<b>Red</b> shoes on sale!", "Blue well-known hats.",
                                        "Click here to win", "Green socks forever!"}));
-    // Four raw lines but three calls: "Click here to win" is dropped before the event, so the host
-    // never sees it as a snippet.
-    EXPECT_EQ(beforeAdding, 3);
+    // Four raw lines but three offers: "Click here to win" is dropped before the event, so the host
+    // never sees it as a snippet. The others arrive cleaned, without their last character and
+    // without the full stop that the stored items have.
+    EXPECT_EQ(h.offered,
+              QStringList({"Red shoes on sale", "Blue well known hats", "Green socks forever"}));
 
     // The same page again adds nothing: every snippet is already there.
     h.c.ProcessData(
@@ -304,6 +320,8 @@
         // Items add up over both calls, 1 + 2 = 3. A last item extracted twice would not show in
         // the list, where the duplicate check hides it, but it would make a fourth raw line here.
         EXPECT_EQ(h.rawLines.size(), 3);
+        // The host is asked once about each snippet, whether or not Click is watched.
+        EXPECT_EQ(h.offered, QStringList({"Only one", "Alpha", "Beta"}));
         if (watched) {
             EXPECT_GT(clicks, 0);
         }
@@ -501,10 +519,35 @@
     // newValue decides what happens to the snippet: left alone it keeps the snippet, "skip" drops
     // it, and other text takes its place. The item arrives cleaned but without its full stop,
     // which is added afterwards to the host's text as well.
-    h.c.BeforeAddingItem.connect([](const QString& item, QString& newValue) {
-        if (item.startsWith("Drop")) newValue = "skip";
-        if (item.startsWith("Swap")) newValue = "host text";
-    });
+    h.answers["Drop me"] = "skip";
+    h.answers["Swap me"] = "host text";
     h.c.ProcessData(page({"Keep me!", "Drop me!", "Swap me!"}));
+    EXPECT_EQ(h.offered, QStringList({"Keep me", "Drop me", "Swap me"}));
     EXPECT_EQ(h.items(), QStringList({"Keep me.", "host text."}));
 }
+
+// A skipped snippet never reaches the results list, so the duplicate check cannot find it there.
+// The same item on a later page is offered again and added once the host lets it pass.
+TEST(zContentList, ASkippedItemCanBeAddedLater) {
+    Harvester h;
+    h.answers["Drop me"] = "skip";
+    h.c.ProcessData(page({"Keep me!", "Drop me!"}));
+    EXPECT_EQ(h.items(), QStringList({"Keep me."}));
+    h.answers.clear();
+    h.c.ProcessData(page({"Drop me!"}));
+    EXPECT_EQ(h.offered, QStringList({"Keep me", "Drop me", "Drop me"}));
+    EXPECT_EQ(h.items(), QStringList({"Keep me.", "Drop me."}));
+}
+
+// The results list holds the host's text and not the page's, so a replaced item is no duplicate
+// either when it comes back, and the host can give it another text.
+TEST(zContentList, AReplacedItemCanBeReplacedAgain) {
+    Harvester h;
+    h.answers["Swap me"] = "host text";
+    h.c.ProcessData(page({"Swap me!"}));
+    EXPECT_EQ(h.items(), QStringList({"host text."}));
+    h.answers["Swap me"] = "other text";
+    h.c.ProcessData(page({"Swap me!"}));
+    EXPECT_EQ(h.offered, QStringList({"Swap me", "Swap me"}));
+    EXPECT_EQ(h.items(), QStringList({"host text.", "other text."}));
+}
